The provider's default socket path depends on XDG_RUNTIME_DIR or on the user's number, and the path is announced only once a provider is listening. A script that wants to prepare a client or fdstream-ctl beforehand has to rebuild that rule itself.

Please add a `--print-path` option that takes `socket` or `control`, prints that path alone on one line, and ends without starting to serve. It should respect `--socket` and `--control`, exit with 0 on success, and exit with 2 and a sentence on stderr when the path cannot be determined. The help should explain the option and its exit codes.

A provider serves on two sockets: the one for clients, and the one that fdstream-ctl uses. When `--socket` is absent, the path comes from a rule that `kDefaultSocketInWords` puts into words: session.sock in the folder $XDG_RUNTIME_DIR/fdstream or, without that variable, in /tmp/fdstream-UID. The control path is the session path with .control behind it, unless `--control` says otherwise. A person can read this in the help, but a script has to implement it again.

The other source is the "listening on PATH" line that the footer describes. That line appears when clients can already come, so a provider has to be running first. For a wrapper that wants to write a configuration, or to start the client and the provider together, this is too late. The need is therefore a question that the program answers and then ends.

This belongs in `parse`, because `parse` already has such a case. When `options.source.list` is set, it calls `listWebcams` and returns `kEnded` or `kNotStarted`, depending on `kit::finishStandardOutput`. The caller returns any code that it gets from `parse` as its own exit code, so a further early return needs nothing from the caller. Printing a path follows the same pattern, and I put it directly after the listing.

I considered a plain flag that prints both paths with labels. It would read well on a terminal, but each script would then have to select a line and strip a label. An option with a value prints exactly one path, which a shell can capture with a command substitution. The accepted values are `socket` and `control`, the same words as the two options that set those paths, so there is no new vocabulary to learn. `CLI::IsMember` rejects any other word during parsing, in the same way as `--log` checks its level names.

The chosen value stays in a local variable, `pathToPrint`, and does not go into `ProviderOptions`. That structure tells the provider how to run, and this request is answered before the provider runs at all. The string `log` is already a local of `parse` that is bound to an option, so the approach is not new here. It also leaves the header, and everything that includes it, as it is.

The paths should come from `kit::defaultSocket` and `kit::controlSocketOf`, not from a second version of the rule. A copy of the rule would recreate inside the program the very problem that scripts have now. The provider probably resolves its own paths through these two functions; that still has to be checked, because the printed path is useful only if it is the one on which the provider then listens.

The order of the lookups matters. `kit::defaultSocket` rests on a private folder, which is made if need be, so calling it can have an effect on the file system and can fail. `pathOf` therefore returns an explicit `--control` path at once when the control path is wanted, and it calls `kit::defaultSocket` only when `--socket` is absent and the session path is really needed. With `--control ./c.sock --print-path control`, an unusable default folder does not matter. When the default is needed, making the folder is acceptable, since a provider that serves at the default place needs that folder anyway.

Take XDG_RUNTIME_DIR set to /run/user/1000 and the arguments `--print-path socket`. At present the option is unknown, so the parser refuses the line and the exit code is `kNotStarted`, which is 2. With the option in place, standard output gets /run/user/1000/fdstream/session.sock and a newline, and the exit code is 0. With `--socket ./cam.sock --print-path control`, which is also refused today, the output is ./cam.sock.control. A relative path is printed as it was given and is not made absolute, because the words on the command line are what the user chose.

There are two ways to fail. If `kit::defaultSocket` returns nothing, its sentence goes to stderr through `warnx`, standard output stays empty, and the code is `kNotStarted`. If the path is printed but cannot be written out, for example because the disk behind a redirection is full, `kit::finishStandardOutput` reports that and the code is again `kNotStarted`. A script can therefore trust a captured path whenever the exit code is 0.

Some combinations need a decision. The path is printed before `faultIn` looks at the source arguments, because what the provider would play has no bearing on where it listens. The parser's own rules still come first, so a wrong `--log` name is refused even with `--print-path`. If the webcam listing is requested as well, the listing comes first and ends the program, which leaves its present behaviour alone.

The help has to follow. The footer gets one example for each value, and the second one shows how `--socket` affects the control path. The sentence on exit codes currently explains 0 only as being ended by a signal, and 2 only as being unable to start, so both explanations need to cover printing too. The help has to fit 80 columns, so I keep the new footer lines within that width. The comment at the top of the file lists what `parse` does after parsing, and it should mention the path as well.

Tests should pin down the exact standard output and the exit code for both values, with and without `--socket`, and for `control` with an explicit `--control`. One case should set XDG_RUNTIME_DIR to a temporary folder and compare the result with session.sock in its fdstream folder. Another should make the default folder impossible and expect code 2 with nothing on standard output, while an explicit path still succeeds in the same surroundings. A value such as `both` should be refused with code 2. Finally, a command line without `--print-path` should still make `parse` return nothing when its source arguments are sound.

@@ -1,14 +1,15 @@
 /*
  * Turns the provider's command line into ProviderOptions, or into an exit code when the program is
  * not to go on. parse declares the options on a command-line app and lets kit::parseCommandLine
- * handle the line. It then maps the log level name to a priority, lists webcams when asked, and
- * checks the source arguments with faultIn. The footer shows examples and the exit codes the
- * provider uses.
+ * handle the line. It then maps the log level name to a priority, lists webcams or prints the path
+ * of a socket when asked, and checks the source arguments with faultIn. The footer shows examples
+ * and the exit codes the provider uses.
  */
 #include "provider_options.h"
 
 #include <err.h>
 
+#include <cstdio>
 #include <map>
 
 #include "command_line.h"
@@ -25,6 +26,37 @@
         {"info", ANDROID_LOG_INFO},       {"warn", ANDROID_LOG_WARN},
         {"error", ANDROID_LOG_ERROR},     {"silent", ANDROID_LOG_SILENT}};
     return levels;
+}
+
+// What --print-path takes: the names of the options that set the same paths.
+constexpr const char* kSessionPath = "socket";
+constexpr const char* kControlPath = "control";
+
+/**
+ * The path of one of the two sockets, as these options have it. Nothing, and a sentence in
+ * `problem`, when it rests on the default and there is none.
+ */
+std::optional<std::string> pathOf(const std::string& which, const ProviderOptions& options,
+                                  std::string& problem) {
+    const bool isControl = which == kControlPath;
+    // The default is asked for only when it is needed, because that can make a folder, or fail.
+    if (isControl && options.control) return options.control;
+    const std::optional<std::string> session =
+        options.socket ? options.socket : kit::defaultSocket(problem);
+    if (!session || !isControl) return session;
+    return kit::controlSocketOf(*session);
+}
+
+/** Prints that path alone on a line, for scripts. Returns the exit code. */
+int printPath(const std::string& which, const ProviderOptions& options) {
+    std::string problem;
+    const std::optional<std::string> path = pathOf(which, options, problem);
+    if (!path) {
+        warnx("%s", problem.c_str());
+        return kNotStarted;
+    }
+    std::printf("%s\n", path->c_str());
+    return kit::finishStandardOutput() ? kEnded : kNotStarted;
 }
 
 // Shown after the option list in the help; its exit codes are kEnded, the provider's clip-lost
@@ -45,6 +77,9 @@
     "                                        error after a second\n"
     "  fdstream-provider --log debug         tells of every request\n"
     "  fdstream-provider --socket ./cam.sock somewhere else\n"
+    "  fdstream-provider --print-path socket prints where clients connect, and ends\n"
+    "  fdstream-provider --socket ./cam.sock --print-path control\n"
+    "                                        prints ./cam.sock.control\n"
     "\n"
     "Then, in another terminal: fdstream-client --watch --frames 0\n"
     "\n"
@@ -53,14 +88,16 @@
     "comes, takes the session over and goes, by process number, and whose requests\n"
     "wait for nobody.\n"
     "\n"
-    "Exit code: 0 it was ended by a signal, 1 its clip was cut short, 2 it could not\n"
-    "start.";
+    "Exit code: 0 it was ended by a signal or printed what was asked, 1 its clip was\n"
+    "cut short, 2 it could not start or print that.";
 
 }  // namespace
 
 std::optional<int> parse(int argc, char** argv, ProviderOptions& options) {
     // The default level, which capture_default_str shows in the help.
     std::string log = "error";
+    // Not a part of options, because a request for a path is answered here.
+    std::optional<std::string> pathToPrint;
     CLI::App app(
         "Serves the stream session to clients in other processes of this user, and fills their "
         "buffers from a video, a webcam, or a raw clip, that at most 20 frames a second.",
@@ -72,6 +109,11 @@
     app.add_option("--control", options.control,
                    "where fdstream-ctl connects; without it the same with .control behind it")
         ->type_name("PATH");
+    app.add_option("--print-path", pathToPrint,
+                   "prints a path and ends: with socket where clients connect, with control where "
+                   "fdstream-ctl does; heeds --socket and --control")
+        ->check(CLI::IsMember({kSessionPath, kControlPath}).description(""))
+        ->type_name("WHICH");
     auto* const input =
         app.add_option("--input", options.source.input,
                        "video, webcam or pipe to play, - for standard input; a name that ends in "
@@ -100,6 +142,8 @@
         listWebcams();
         return kit::finishStandardOutput() ? kEnded : kNotStarted;
     }
+    // Printing a path ends it too, and before faultIn: what would be played does not matter here.
+    if (pathToPrint) return printPath(*pathToPrint, options);
     // An empty fault means the source arguments fit together and the provider goes on.
     const std::string fault = faultIn(options.source);
     if (fault.empty()) return std::nullopt;
